waitForTasks can answer true while the thread of an ended task is still exiting, because another caller of startTask or waitForTasks has taken that thread away to join it and no trace of it is left. The end of the program relies on that answer before it tears down what the tasks use. Its answer should come only once every ended task's thread is joined, whoever joins it, and true should mean that no task runs at that moment. If a task starts meanwhile, the wait should go on within its timeout. startTask and runningTasks should behave as before.

The comment on Tasks says that it holds every task's thread from its start until it is joined. That is true of the two lists, but not of the join itself. joinEnded swaps finished into a local list called joinable, releases the mutex and then joins. From the swap until the last join returns, those threads belong to one caller's stack, and the shared state says nothing about them.

For a single caller this is harmless, because that caller does not return before its own joins are done. It goes wrong with two callers. startTask runs joinEnded first, so any thread that starts a task may be holding ended threads while another thread is inside waitForTasks. The second caller finds running empty and finished empty, has nothing to join and returns true at once.

Here is a concrete case. Task X has ended and its thread is in finished. Thread B calls startTask, takes X into its local joinable and blocks in join because X's thread is still exiting. Thread A now calls waitForTasks with 10 seconds. Under the present code, A's predicate is true immediately, the swap gives it an empty list, and it answers true while X's thread is still alive. The declaration in the header promises that the threads of every task that has ended are joined, so this answer is wrong.

The answer matters because startup code calls waitForTasks with a grace period at exit and branches on the result. A thread that has left its body can still run destructors of thread-local objects, and these may touch things that the program is about to destroy. The window is short and probably rarely hit, but the purpose of holding the threads is that nobody has to reason about such a window.

The cause is missing state, so I add it: a third list, joining, for threads that some caller is joining right now. joinFinished splices one thread at a time from finished to joining, releases the lock, joins, takes the lock again and erases the entry. Splicing a std::list node keeps its iterator valid, so the caller can join through that iterator while others rearrange the neighbouring nodes. A plain counter would also work, but a list keeps the comment on Tasks literally true and matches how running and finished are already handled.

I considered holding the mutex during the join instead, which would need no new state. It would make runningTasks and every other startTask wait for a thread's exit, and it would deadlock if a thread-local destructor in the exiting thread asked for runningTasks. Releasing the lock around each join, as the present code does around all of them, avoids that.

startTask and waitForTasks need different things, so the single joinEnded becomes separate steps. startTask needs only joinFinished: it helps to clear what has ended, but has no reason to wait for another caller's joins. waitUntilIdle uses joinAllEnded, which also sleeps until joining is empty and picks up anything that lands in finished meanwhile. When it returns, the lock is held and both finished and joining are empty.

That wait for other callers' joins has no time limit of its own. I think this is right, since the present code already joins its own threads without a limit once the timed wait is over. The only thing awaited is the exit of a thread whose body has ended. Returning early would need a third answer that the bool cannot express.

The second half of the problem is the meaning of true. The present code computes idle before it releases the lock and joins, so a task started during the joins does not affect the result. Waiting for B makes this case more likely: in the example, B joins X, keeps the lock and puts its new task Y into running before A can wake. If A then returned the old idle, it would say true with one task running. Therefore waitUntilIdle reads running again under the lock after the joins, and goes back to waiting if something runs and the deadline has not passed.

With the new code the example goes as follows. A finds X in joining and sleeps. B erases X, notifies, starts Y and releases the lock. A wakes, finds nothing left to join but one entry in running, and waits for Y with what remains of the 10 seconds. It answers true once Y has ended and its thread is joined, or false if Y is still running when the deadline has passed. With a timeout of zero there is one pass: ended threads are joined, and the answer is whether running is empty at that point. One small consequence is that a task which ends during the final joins, just after the deadline, now gives true instead of false, which agrees with the header's wording.

The condition variable now signals two events, an ended body and a completed join, so ended is no longer an accurate name and I call it changed. Its predicates are checked under the mutex, so the additional wakeups are harmless. The destructor keeps its loop of one-hour waits and inherits the stronger guarantee. In startTask the lock is now taken before the joins, released during each of them, and then kept until the new thread has its entry. A thread still cannot file itself as finished before that entry holds it. I also include chrono directly, because the deadline uses steady_clock.

A test can widen the window with a thread-local object whose destructor sleeps briefly and then sets an atomic flag. One task touches that object and ends; once runningTasks gives 0, a helper thread calls startTask with an empty body and blocks in the join. waitForTasks, called from the test thread shortly afterwards, must return true only with the flag set. A second case should keep one task blocked and check that a short timeout still gives false, with runningTasks at 1. The existing waits of 10 and 20 seconds in the tests should need no adjustment.

@@ -1,5 +1,6 @@
 #include "patcher/task.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -14,28 +15,53 @@
 // Every task's thread from its start until it is joined.
 struct Tasks {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // a body has ended, or a thread has been joined
+  // A thread moves through these lists in order and leaves the last one when it is joined.
   std::list<std::thread> running;   // their bodies run
-  std::list<std::thread> finished;  // their bodies have ended; not joined yet
+  std::list<std::thread> finished;  // their bodies have ended; nobody joins them yet
+  std::list<std::thread> joining;   // some caller is joining them, without the lock
 
   // Nothing can still use the tasks' data once this returns.
   ~Tasks() {
-    while (!joinEnded(std::chrono::hours(1))) {
+    while (!waitUntilIdle(std::chrono::hours(1))) {
     }
   }
 
-  // Waits up to `timeout` until no body runs, then joins the threads whose bodies have ended.
-  // True when none runs.
-  bool joinEnded(std::chrono::milliseconds timeout = {}) {
-    std::list<std::thread> joinable;
-    bool idle = false;
-    {
-      std::unique_lock lock(mutex);
-      idle = ended.wait_for(lock, timeout, [this] { return running.empty(); });
-      joinable.swap(finished);
+  // Joins the threads in `finished` until none is left there. `lock` holds the mutex on entry
+  // and on return; it is released during each join, which waits at most for the thread's exit.
+  void joinFinished(std::unique_lock<std::mutex>& lock) {
+    while (!finished.empty()) {
+      const auto thread = finished.begin();
+      joining.splice(joining.end(), finished, thread);
+      lock.unlock();
+      thread->join();
+      lock.lock();
+      joining.erase(thread);
+      changed.notify_all();
     }
-    for (auto& thread : joinable) thread.join();
-    return idle;
+  }
+
+  // As joinFinished, and waits for the joins of other callers too: on return, with the lock
+  // held, every thread whose body has ended is joined.
+  void joinAllEnded(std::unique_lock<std::mutex>& lock) {
+    joinFinished(lock);
+    while (!joining.empty()) {
+      changed.wait(lock);
+      joinFinished(lock);
+    }
+  }
+
+  // Waits up to `timeout` until no body runs, and sees every thread joined whose body has ended.
+  // True when none runs at the end. The joins release the lock, so a task may start during them;
+  // it is waited for as well while time remains.
+  bool waitUntilIdle(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(mutex);
+    do {
+      changed.wait_until(lock, deadline, [this] { return running.empty(); });
+      joinAllEnded(lock);
+    } while (!running.empty() && std::chrono::steady_clock::now() < deadline);
+    return running.empty();
   }
 };
 
@@ -83,10 +109,10 @@
 
 void startTask(std::function<void()> body) {
   Tasks& all = tasks();
-  all.joinEnded();
-  // The thread files itself among the finished under the lock, so it cannot end before its
-  // entry holds it.
-  std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
+  all.joinFinished(lock);
+  // The lock stays held from here on. The thread files itself among the finished under it, so
+  // it cannot end before its entry holds it.
   auto self = all.running.emplace(all.running.end());
   try {
     *self = std::thread([&all, self, body = std::move(body)]() mutable {
@@ -99,7 +125,7 @@
       }
       std::lock_guard lock(all.mutex);
       all.finished.splice(all.finished.end(), all.running, self);
-      all.ended.notify_all();
+      all.changed.notify_all();
     });
   } catch (...) {
     all.running.erase(self);
@@ -113,6 +139,6 @@
   return static_cast<int>(all.running.size());
 }
 
-bool waitForTasks(std::chrono::milliseconds timeout) { return tasks().joinEnded(timeout); }
+bool waitForTasks(std::chrono::milliseconds timeout) { return tasks().waitUntilIdle(timeout); }
 
 }  // namespace patcher
